When the reader's output marks a cell as a number but its text is empty or not a complete number, the workbook tests still get a value from it, often 0. A check that expects 0 can then pass on garbage. Such a cell should give no value.

The number lookup rejects a missing cell and a cell whose type is not "n", but it trusts the text of everything else. It sets x to 0, calls std::from_chars and discards the result, then returns x. The comment even says that x keeps its starting 0 when the text cannot be parsed. The caller therefore cannot tell a real zero from a failed parse. That matters because a zero is a legitimate expectation in a workbook test, so a damaged cell could satisfy it.

There is a second form of the same fault. std::from_chars stops at the first character that does not fit and still reports success. With the text "12,5" the present lines return 12, although the cell's text is not 12. With an empty text they return 0. With the new lines both give std::nullopt, while "0.0" still gives 0.

The function already returns std::nullopt for a cell that has no usable number, so I use the same answer here. Returning NaN would add a second way to say "no value", and throwing would end a test at its first bad cell. I check both members of the result: ec must be clear, and ptr must have reached the end of the text. Checking ec alone would still let "12,5" through. A number too large for a double, such as "1e999", sets ec and is refused as well. Ordinary round-trip text is consumed to its end, so good cells keep their values.

The test should feed a few lines straight to workbook_seen::parse, so that it needs neither Python nor a workbook file. It should pin down that a true zero is still a value, and that an empty text, a text that is not a number, a number with trailing characters and an out-of-range number give none. The line for the empty text simply ends after the type code, which parse probably stores as an empty string; the test relies on that.

@@ -144,9 +144,12 @@
             return std::nullopt;
         double x = 0;
         const std::string& s = it->second.second;
-        // from_chars parses the shortest round-trip text exactly. If it cannot parse the text, x
-        // keeps its starting 0.
-        std::from_chars(s.data(), s.data() + s.size(), x);
+        const char* const end = s.data() + s.size();
+        // from_chars parses the shortest round-trip text exactly. A text that it cannot parse to
+        // its end gives nullopt, so that a damaged cell never passes for 0 or for its first digits.
+        const std::from_chars_result r = std::from_chars(s.data(), end, x);
+        if (r.ec != std::errc{} || r.ptr != end)
+            return std::nullopt;
         return x;
     }
     // Empty means that the reader printed no line for the cell.
@@ -475,6 +478,19 @@
         EXPECT_NE(t.out.find(std::string("Version 2021.1.1: ") + title), std::string::npos) << title;
 }
 
+// The reader's lines alone, with no workbook behind them: a zero is a value, a damaged number is not.
+TEST(workbook_file, a_number_cell_that_does_not_parse_has_no_value)
+{
+    const workbook_seen w = workbook_seen::parse("cell\tSheet1\tA1\tn\t0.0\n"
+                                                 "cell\tSheet1\tA2\tn\n"
+                                                 "cell\tSheet1\tA3\tn\t#N/A\n"
+                                                 "cell\tSheet1\tA4\tn\t12,5\n"
+                                                 "cell\tSheet1\tA5\tn\t1e999\n");
+    EXPECT_EQ(w.number("Sheet1", "A1"), std::optional<double>(0.0));
+    for (const char* a1 : {"A2", "A3", "A4", "A5"})
+        EXPECT_FALSE(w.number("Sheet1", a1)) << a1;
+}
+
 TEST(workbook_file, texts_stay_strings_and_a_failed_write_leaves_no_file)
 {
     const std::filesystem::path folder = test_folder();
